The fp7 page fuzz target exercises less of the engine than its opening comment promises. Input bytes behind the last full page never reach the decoder, so an input shorter than a page tests nothing. The nested paths it looks up ignore where levels close, so many of them do not exist on the page. The dump is skipped for the whole file when page 2 is refused. Please make every input byte land in a whole page, look up paths the page really opens, and run both dumps whenever any page can be read.

The opening comment makes three promises: every input byte lands in a page, the path tree is walked from the paths the page itself opens, and the dump runs over the whole file. Each of them fails for ordinary inputs. None of these failures is visible, because the target still returns 0. It simply does less work, which in a fuzzer means defects that are never reached.

The first gap is in how the file is built. `LLVMFuzzerTestOneInput` creates `kFileStart` zero bytes and appends the input unchanged. `kFileStart` is 8192 and stands for two leading pages, so a page is 4096 bytes. `ReadPage` returns false for a page past the last whole one, so whatever follows the last multiple of 4096 is written to disk and then ignored. Short inputs, which a fuzzer usually tries first, suffer most.

Take an input of 100 bytes. The file is 8292 bytes long today, page 2 is incomplete, and nothing is decoded. If the file is rounded up to whole pages, it becomes 12288 bytes and page 2 holds the 100 bytes followed by zeros. An input of 5000 bytes gives 13192 bytes today and loses its last 904 bytes. Rounded up it is 16384 bytes, and those 904 bytes start page 3.

I prefer padding to rejecting inputs of an uneven length. Rejecting them would make the comment true in a narrow sense, but it would throw away most of the mutations a fuzzer produces. Padding with zeros adds no content of its own, and an input that is already a multiple of 4096 produces exactly the same file as before. An empty input also stays at 8192 bytes, with no page behind the leading two.

The second gap is in `ExercisePage`. It collects the ids of the first three pushes in `opened` and then looks up the prefixes of that list as if each push were nested in the one before. It never looks at pops. The list is therefore a path only when the page opens its first three levels without closing any in between. Otherwise the longer lookups ask for something the page does not contain, and `WalkFrom` is usually not reached through them.

Suppose a page pushes 3, pops it, then pushes 4 and 5 and puts a value under 5. Today the lookups are {3}, {3, 4} and {3, 4, 5}, and only the first names a real path. What I want is {3} and {4, 5}: the first path of each depth that the page opens. To get there I keep the ids of the levels currently open, add one on a push, drop the last on a pop, and record a copy when a new depth is reached for the first time.

Recording by depth is simple because the depth grows by at most one per chunk, so depth 2 cannot be seen before depth 1. Stopping at depth 3 keeps the present limit of three lookups per page, so the cost of the walks does not grow. `m_nLevelEnd` on the chunks could also tell where a level closes, but the engine computes that field, and I would rather derive the expected paths from the push and pop order alone.

Malformed pages need care here, since they are the point of the target. A pop with no open level must be ignored instead of shrinking an empty vector. A page with no pushes yields no paths. A path that the page's last chunk completes is not found by `FindPath`, by its documented contract, so the check against `kNotFound` has to stay and I should not turn a failed lookup into an error. The fixed lookup of {3, 16, 5} still covers a path that is mostly absent.

The third gap is the dump. It runs only if page 2 can be read, although `ReadPage` refuses an fp7 page whose count of unused bytes is 0 or not below the size of the data area. A file with a refused page 2 and a good page 3 therefore gets no dump at all. `DumpAllPages` does need a page loaded since `Connect`, so dropping the condition would be wrong. Searching forward for the first readable page satisfies that requirement and starts the dump there.

I do that search before each of the two dumps, the decoded one and the raw one. Today the second dump only has its page number set back to 2 and relies on the earlier load. With the search, both start from the same freshly loaded page. When page 2 is readable the search ends there at once, so the starting page is the same as now. When no page is readable, neither dump runs. The search steps with `NextPage`, as the other loops do, so chunk state is released in the usual way.

The page number 2 and the page size now matter in several places, so they deserve names, with the start of the input derived from them. The opening comment should also mention the zero filling and where the dump begins. The target has no assertions, so I would check it with fixed inputs and a coverage view: a 100-byte input with a plausible page header should reach `ParsePage`, the page with 3, 4 and 5 should walk from {4, 5}, and a refused page 2 before a good page 3 should still reach both dumps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary pages to the fp7 page engine. The input is the file behind its two leading
-// pages (so every input byte lands in a page); each page is decoded, every text made, the path
-// tree walked from the first indices and from the paths the page itself opens, then the catalogue
-// tests and the dump run over the whole file.
+// pages, filled up with zeros to whole pages (so every input byte lands in a page); each page is
+// decoded, every text made, the path tree walked from the first indices and from the first path of
+// each depth that the page itself opens, then the catalogue tests run over the whole file and the
+// dump from its first readable page on.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kFileStart = 8192;
+constexpr size_t kPageSize = 4096;
+constexpr uint32_t kFirstPage = 2;  // the page the input starts on
+constexpr size_t kFileStart = kFirstPage * kPageSize;
+constexpr size_t kDeepestPath = 3;       // levels of the longest path looked up
 constexpr uint16_t kIndicesWalked = 24;  // keeps the walks linear in the page size
 
 // Reads every byte a value hands out, so that a value pointing past its bytes shows up.
@@ -46,17 +50,40 @@
   return sum;
 }
 
+// The first path of each depth, up to kDeepestPath, that the parsed page opens; outermost id first.
+std::vector<std::vector<uint32_t>> OpenedPaths(const CFMEngine& engine) {
+  std::vector<std::vector<uint32_t>> paths;
+  std::vector<uint32_t> open;  // the ids of the levels open at the current chunk
+  for (const CFMChunk* chunk : engine.GetChunks()) {
+    if (chunk->IsPush()) {
+      open.push_back(chunk->m_dwId);
+      if (open.size() > paths.size()) paths.push_back(open);
+      if (paths.size() == kDeepestPath) break;
+    } else if (chunk->IsPop() && !open.empty()) {  // a damaged page may pop more than it pushed
+      open.pop_back();
+    }
+  }
+  return paths;
+}
+
+// Loads the first page of the input that the engine accepts; false when there is none.
+bool LoadFirstReadablePage(CFMEngine& engine) {
+  for (engine.m_nCurrentPage = kFirstPage; engine.m_nCurrentPage < engine.m_nPageCount;
+       engine.NextPage()) {
+    if (engine.ReadPage()) return true;
+  }
+  return false;
+}
+
 uint32_t ExercisePage(CFMEngine& engine) {
   engine.ParsePage();
   uint32_t sum = 0;
-  std::vector<uint32_t> opened;  // the ids of the page's first pushes
   for (CFMChunk* chunk : engine.GetChunks()) {
     if (const char* text = engine.GetText(*chunk))
       sum += static_cast<uint32_t>(std::string(text).size());
-    if (chunk->IsPush() && opened.size() < 3) opened.push_back(chunk->m_dwId);
   }
-  for (size_t depth = 1; depth <= opened.size(); ++depth) {
-    const uint16_t found = engine.FindPath(std::span<const uint32_t>(opened.data(), depth));
+  for (const std::vector<uint32_t>& path : OpenedPaths(engine)) {
+    const uint16_t found = engine.FindPath(path);
     if (found != CFMEngine::kNotFound) sum += WalkFrom(engine, found);
   }
   sum += engine.FindPath({3, 16, 5}) + engine.FindPath({});
@@ -77,6 +104,8 @@
   (void)logOpen;
   std::vector<uint8_t> file(kFileStart, 0);
   file.insert(file.end(), data, data + size);
+  // The engine reads whole pages only: fill up the last one.
+  file.resize((file.size() + kPageSize - 1) / kPageSize * kPageSize, 0);
   WriteFileBytes(path, file);
 
   CFileConnector source;
@@ -87,14 +116,13 @@
   for (; engine.m_nCurrentPage < engine.m_nPageCount; engine.NextPage()) {
     if (engine.ReadPage()) sink = sink + ExercisePage(engine);
   }
-  for (engine.m_nCurrentPage = 2; engine.m_nCurrentPage < engine.m_nPageCount; engine.NextPage()) {
+  for (engine.m_nCurrentPage = kFirstPage; engine.m_nCurrentPage < engine.m_nPageCount;
+       engine.NextPage()) {
     if (engine.ReadPage()) sink = sink + engine.IsTablesCatalogue() + engine.IsFieldsCatalogue();
   }
-  engine.m_nCurrentPage = 2;
-  if (engine.ReadPage()) {
-    engine.DumpAllPages(true);
-    engine.m_nCurrentPage = 2;
-    engine.DumpAllPages(false);
+  // The dump needs a loaded page; a refused first page must not keep the others from it.
+  for (const bool decode : {true, false}) {
+    if (LoadFirstReadablePage(engine)) engine.DumpAllPages(decode);
   }
   return 0;
 }
